An alert's message box shows the alert's text however long it is. A render server error or a warning that quotes a scene value can run to dozens of lines, or to one enormous line. On a desktop the box then grows with it, until the OK button and the end of the message may be off the screen. Keep the box to a readable height: a text that is too long should show its beginning and its end, and say how much is left out and where the whole text is. Texts of ordinary length must appear exactly as they do today.

`showAlertBox` decides whether a box may appear at all: it checks the core interface, the network server and quiet modes, the test switch and the main window. Once those checks pass, it hands `text` to `ui::messageBox` as it came. Nothing there looks at how long the text is, so the size of the box is left entirely to whoever raised the alert.

That matters because callers do not always control their text. The interactive update loop queues an error message from the render side under the `gpu` key, and the scene program code raises a warning built from a parameter's value. Neither source promises a short result. A desktop message box has no scroll bar, so a long text makes it taller, and the button that dismisses it sits at the bottom. The box is owned by the main window, so an OK button that is out of reach is a real nuisance.

The limit belongs in the box and not in the alert. The alert log is documented to hold each alert's text with its line feeds replaced, and scripts can read that log, so it should keep the whole text. If I shortened the text where an alert is raised, the log would lose the very detail that the box no longer shows. Shortening it in the argument to `ui::messageBox` affects only what is on screen, and it covers alerts raised on the main thread as well as those handed over from another one, provided both end in `showAlertBox`, as its role suggests.

A plain character limit would be simpler, but it measures the wrong thing. Fifty lines of ten characters are only about 550 characters and still make a very tall box, while a limit on line feeds would miss a single line of several thousand characters that the box has to wrap. I therefore count rows: `boxRows` splits the text at each line feed and splits any line longer than `kBoxRowCharacters`, which is 100, into further rows. The real wrapping depends on the font and on word breaks, so this is an estimate of height, which is good enough for a limit.

Keeping only the beginning would be the easy way to shorten, but the end of a long error often carries the actual failure, while the beginning says what was being attempted. I keep both. With `kBoxRows` at 30 and `kBoxHeadRows` at 20, one row goes to the note in the middle and `kBoxTailRows` comes out as 9. A `static_assert` requires the head and the note to leave room for at least one tail row, because a tail of zero would make `boxText` index one past the last row if someone adjusted the numbers carelessly.

Take an alert of 45 short lines. At present `ui::messageBox` receives all 45. With the limit, `boxRows` gives 45 rows, so the box shows lines 1 to 20, then a note that 16 rows are left out and that the alert log has the whole text, then lines 37 to 45. That makes 30 rows in total. An alert such as "no GPU", a line feed and "at all" has two rows, and `boxText` returns it untouched.

Now take one line of 3500 characters with no line feed. Today it goes to the box whole. Under the new rule it counts as 35 rows: the box keeps the first 2000 characters, reports 6 rows left out, and resumes at offset 2600 for the last 900 characters. The cut may fall inside a word, which I accept, because looking for a blank would not help with long file paths and would complicate the row arithmetic.

The boundaries need care. Exactly 30 rows pass unchanged, and 31 rows lose two, since the note takes a row of its own; the note therefore never stands in for just one row. A line of exactly 100 characters is one row, because its end coincides with the line end and the next row starts after the line feed. An empty text gives a single empty row, and a text ending in a line feed gives a final empty row. The loop always advances: an empty line moves `begin` past its line feed, and a long line moves it by 100.

Little else has to change. `std::min` needs the `<algorithm>` header, and the comment above `showAlertBox` should say that a long text is shortened. The checks before the box stay as they are, and so do the caption and the icon, so a suppressed box remains suppressed whatever its length. No declaration that other code relies on is affected.

A test should make the main window visible, raise alerts with fresh keys and read the dialog log. It should pin down that 30 lines arrive unchanged, that 31 lines give a note counting 2 rows between lines 20 and 23, and that the 3500-character line keeps its first 2000 and last 900 characters. It should also confirm that the alert log still holds the complete text in each case, since the note in the box sends the user there.

@@ -1,5 +1,6 @@
 #include "max/core/alerts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,12 +23,26 @@
 constexpr unsigned kDeliverAlerts = ui::WM_APP + 49;
 constexpr wchar_t kAlertCaption[] = L"Quorin Render";
 
+// The height of an alert's box. A longer text keeps its first and its last rows, with one row
+// between them that tells how many are left out.
+constexpr size_t kBoxRowCharacters = 100;  // a longer line counts as several rows
+constexpr size_t kBoxRows = 30;
+constexpr size_t kBoxHeadRows = 20;
+static_assert(kBoxHeadRows + 1 < kBoxRows, "the note and at least one last row must fit");
+constexpr size_t kBoxTailRows = kBoxRows - kBoxHeadRows - 1;
+
 // What waits for the main thread: an alert to raise there, or the box of an alert raised and
 // recorded on another thread.
 struct PendingAlert {
     std::wstring key;
     std::wstring text;
     bool boxOnly = false;
+};
+
+// One row of a box's text: the characters from begin up to, not including, end.
+struct BoxRow {
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 struct AlertState {
@@ -55,14 +70,40 @@
     if (poster) ui::postMessage(poster, kDeliverAlerts, 0, 0);
 }
 
+// The rows a text takes in a box: one for each line, more for a line longer than a row. Where
+// the box really wraps depends on its font; this is only a measure of its height.
+std::vector<BoxRow> boxRows(const std::wstring& text) {
+    std::vector<BoxRow> rows;
+    size_t begin = 0;
+    for (;;) {
+        const size_t lineEnd = std::min(text.find(L'\n', begin), text.size());
+        const size_t end = std::min(lineEnd, begin + kBoxRowCharacters);
+        rows.push_back({begin, end});
+        if (end == text.size()) return rows;
+        // The line feed belongs to no row; a line cut by its length goes on where it was cut.
+        begin = end == lineEnd ? end + 1 : end;
+    }
+}
+
+// What the box shows of an alert's text: all of it when it fits, else its beginning and its end.
+std::wstring boxText(const std::wstring& text) {
+    const std::vector<BoxRow> rows = boxRows(text);
+    if (rows.size() <= kBoxRows) return text;
+    const size_t headEnd = rows[kBoxHeadRows - 1].end;
+    const size_t tailBegin = rows[rows.size() - kBoxTailRows].begin;
+    const size_t leftOut = rows.size() - kBoxHeadRows - kBoxTailRows;
+    return text.substr(0, headEnd) + L"\n[... " + std::to_wstring(leftOut) +
+           L" rows left out here; the alert log has the whole text ...]\n" + text.substr(tailBegin);
+}
+
 // The box of an alert, on the main thread: only for a host with a user interface and a visible
-// main window, and only while the test switch is off.
+// main window, and only while the test switch is off. A long text is shortened for the box.
 void showAlertBox(const std::wstring& text) {
     Interface* core = GetCOREInterface();
     if (!core || core->IsNetServer() || core->GetQuietMode(TRUE) || alertBoxesSuppressed()) return;
     const HWND main = core->GetMAXHWnd();
     if (!main || !ui::isWindowVisible(main)) return;
-    ui::messageBox(main, text, kAlertCaption, ui::MB_OK | ui::MB_ICONWARNING);
+    ui::messageBox(main, boxText(text), kAlertCaption, ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 ui::LResult alertPosterWndProc(ui::Hwnd window, unsigned message, ui::WParam w, ui::LParam l) {
